The commands that save an evaluation file and a personality file each carry their own copy of the walk over the weight table, including the test for which slots are written, so the two can drift apart. The code that sets a weight has similar repetition: it parses the slot word twice and spells out the single-number versus array rule twice in one condition. Please simplify this so that each of these decisions is made once. The saved files must stay byte for byte the same, and the error messages and accepted command lines must not change.

The two save paths contain the same loop. Each goes from 0 to kEvalSlots, takes the term from eval_packet, skips it when it has no description or no value, and calls WriteWeightLine. The only difference is what follows that call: one path writes a bare newline, the other writes "  -> " with the description and then a newline. The rule for which slots belong in a file therefore exists twice, and a change to one copy could easily miss the other.

WriteWeightLine is also awkward as a helper, because it leaves its line unterminated and depends on both callers to finish it. Its own comment has to explain what EvaluationSave and PersonalitySave each add. Moving the loop and the line ending into the helper solves both problems. I replace it with WriteWeights, which takes the file and a bool saying whether descriptions are wanted, and each save path then makes one call.

Inside the helper, the early return for a single-number term is not needed. Both forms start with "evaluation %3d ", since the single-number format "evaluation %3d %7d" has the same prefix, blank included. So I write the prefix once, then "%7d" when term.size is 0. AbsoluteSize returns 0 for such a term, so the loop over the array values does nothing and needs no guard.

The output has to stay identical, because files that users already have are read by the same commands. Take a single-number term in slot 12 with the value 50. The present code writes "evaluation", two blanks, "12", six blanks and "50". The new code writes the prefix, which ends in one blank after "12", and then 50 padded to seven characters, which gives five more blanks and the same text. An array of four values 1 2 3 4 in slot 30 gives "evaluation  30 1 2 3 4 " under both, including the trailing blank. The description part becomes "  -> %s" followed by a separate "\n", which produces the same bytes as the present combined format.

I considered keeping WriteWeightLine and sharing only the slot test through a small predicate. That would remove one duplicated condition but leave two loops and the unterminated line. Passing a callback for the line ending would be more general, but there are just two endings, and a bool expresses that more plainly. The two files still differ around the weights: one ends with "exit", and the other begins with search settings such as "selective". Those parts stay in their own functions.

In EvaluationSet, ParseInt is called on args[1] in the refusing condition and again inside the branch, only to choose between two messages. The answer cannot differ between the calls, so I keep it in is_number and use it in both places. The order of the tests still matters: slot holds a usable number only after a successful parse, and it must be in range before it indexes eval_packet. The condition keeps that order, with is_number tested first.

The messages come out as before. For "evaluation 300 5", the parse succeeds and 300 is at or above kEvalSlots, which is 256, so the numeric message names 300 under both versions. For "evaluation abc 5", the parse fails and the word is printed as typed. A slot word such as 40000 lies outside the range ParseInt accepts, so it also takes the second message, as it does today. I word the comment as "anything else" rather than "a word" to cover that case.

The count check asks whether term.size is 0 in order to pick one of two comparisons, and then works out the expected number again for the message. It is simpler to compute the required count first, 1 for a single number and AbsoluteSize(term) otherwise, and compare nargs - 2 with it. The array message can then print count directly. The nested test on term.size remains, because the two messages have different texts.

This changes what count means: it becomes the number the term requires instead of the number the line supplies. Past the check the two are equal, so code after it that uses count as the number of values to read gets the same figure. For "evaluation 12 50" on a single-number term, nargs is 3, so 3 - 2 equals 1 and the line is accepted under both versions. With two values, nargs is 4 and 2 differs from 1, so the line is refused with the same sentence. With no value at all, 0 differs from 1 and it is refused too.

A test should pin down the saved text for a single-number term and for an array, each with and without a description, as exact strings with their blanks. A round trip through saving and loading would also be worthwhile, as would the refusals for an unused slot number, a non-numeric slot and a wrong number of values. DisplayArray, which the tests call directly, is not involved. No signature declared for other files changes, since everything I touch is internal to this one.

@@ -42,17 +42,21 @@
 
 bool HasDescription(const EvalTerm& term) { return term.description[0] != 0; }
 
-// Writes the line in the form EvaluationSet reads back and leaves it unterminated: EvaluationSave
-// adds only a newline, PersonalitySave adds the description first. For an array, StorageIndex maps
+// Writes each slot that has a description and a value as one line in the form EvaluationSet reads
+// back, followed by "-> description" if with_descriptions is set. For an array, StorageIndex maps
 // the k-th value of the line to its place in memory, so the two orders need not agree.
-void WriteWeightLine(std::FILE* file, int slot, const EvalTerm& term) {
-  if (term.size == 0) {
-    std::fprintf(file, "evaluation %3d %7d", slot, *term.value);
-    return;
-  }
-  std::fprintf(file, "evaluation %3d ", slot);
-  for (int k = 0; k < AbsoluteSize(term); k++)
-    std::fprintf(file, "%d ", term.value[StorageIndex(term, k)]);
+void WriteWeights(std::FILE* file, bool with_descriptions) {
+  for (int slot = 0; slot < kEvalSlots; slot++) {
+    const EvalTerm& term = eval_packet[slot];
+    if (!HasDescription(term) || !term.value) continue;
+    std::fprintf(file, "evaluation %3d ", slot);
+    // A single number has an AbsoluteSize of 0, so the loop below writes nothing for it.
+    if (term.size == 0) std::fprintf(file, "%7d", *term.value);
+    for (int k = 0; k < AbsoluteSize(term); k++)
+      std::fprintf(file, "%d ", term.value[StorageIndex(term, k)]);
+    if (with_descriptions) std::fprintf(file, "  -> %s", term.description);
+    std::fprintf(file, "\n");
+  }
 }
 
 void EvaluationList() {
@@ -82,12 +86,7 @@
     return;
   }
   std::printf("saving to file \"%s\"\n", filename);
-  for (int i = 0; i < kEvalSlots; i++) {
-    const EvalTerm& term = eval_packet[i];
-    if (!HasDescription(term) || !term.value) continue;
-    WriteWeightLine(file, i, term);
-    std::fprintf(file, "\n");
-  }
+  WriteWeights(file, false);
   // When the file is read back with "input", this line ends it and returns reading to standard
   // input.
   std::fprintf(file, "exit");
@@ -98,27 +97,27 @@
 // were. args[1] is the slot and the values start at args[2].
 int EvaluationSet(SearchState* tree) {
   int slot;
+  const bool is_number = ParseInt(args[1], &slot);
   // The order matters: slot is set only if the parse succeeds, and it must be in range before it
   // indexes eval_packet. Headings have no value and are refused here too.
-  if (!ParseInt(args[1], &slot) || slot < 0 || slot >= kEvalSlots || !eval_packet[slot].value) {
-    // Parsed again only to pick the message: an unused number is shown as a number, a word as it
-    // was typed.
-    if (ParseInt(args[1], &slot))
+  if (!is_number || slot < 0 || slot >= kEvalSlots || !eval_packet[slot].value) {
+    // An unused number is shown as a number, anything else as it was typed.
+    if (is_number)
       Print(kPrintAll, "ERROR.  evaluation term %d is not defined\n", slot);
     else
       Print(kPrintAll, "ERROR.  evaluation term %s is not defined\n", args[1]);
     return kOptionDone;
   }
   EvalTerm& term = eval_packet[slot];
-  const int count = nargs - 2;
-  // A size of 0 means a single number; otherwise the line must supply the whole array. For
-  // "evaluation 12 50", nargs is 3 and count is 1, which fits only a single-number term.
-  if (term.size == 0 ? count != 1 : count != AbsoluteSize(term)) {
+  // A size of 0 means a single number; otherwise the line must supply the whole array. The values
+  // start at args[2], so "evaluation 12 50", where nargs is 3, supplies one.
+  const int count = term.size == 0 ? 1 : AbsoluteSize(term);
+  if (nargs - 2 != count) {
     if (term.size == 0)
       std::printf("this eval term requires exactly 1 value.\n");
     else
       std::printf("this eval term (%s [%d]) requires exactly %d values.\n", term.description, slot,
-                  AbsoluteSize(term));
+                  count);
     return kOptionDone;
   }
   // Room for 72 values. The count check above ties the number read to the size of the term, so a
@@ -197,12 +196,7 @@
   std::fprintf(file, "extension/mate        %4.2f\n", mate_depth * 0.25);
   // Converts the stored depths to the command's own numbers: 16 / 4 - 1 is written as 3.
   std::fprintf(file, "selective             %d %d\n", null_min / 4 - 1, null_max / 4 - 1);
-  for (int i = 0; i < kEvalSlots; i++) {
-    const EvalTerm& term = eval_packet[i];
-    if (!HasDescription(term) || !term.value) continue;
-    WriteWeightLine(file, i, term);
-    std::fprintf(file, "  -> %s\n", term.description);
-  }
+  WriteWeights(file, true);
   std::fclose(file);
 }
 
